The test switch that makes node allocations fail has no effect when a particle system adds a group, or when an emitter, particle group or particle geometry object is copied. Tests therefore cannot exercise those out-of-memory paths. These operations should obey the switch, count as one allocation of their type and give null when refused. An allocation through BaseObject::Alloc must still count once.

The switch is consulted through NodeAllocationRefused, and each call of that function counts as one allocation of the given type. For the three particle object types, the only check is the one that BaseObject::Alloc makes before it calls AllocParticleObject. The AllocEmpty overrides of ParticleGeometryObject, ParticleObject and ParticleGroupObject construct their object without asking, and so does AddGroup, which calls ParticleGroupObject::Alloc directly. AddGroup does have a null branch after that call, but only a real shortage of memory can reach it.

The obvious place for the check would be the static Alloc functions, but AllocParticleObject calls ParticleObject::Alloc and ParticleGroupObject::Alloc after BaseObject::Alloc has already asked. A check there would count a single allocation twice, and a test that refuses a particular allocation in a sequence would then hit the wrong one. I therefore put the check at the entry points that bypass BaseObject::Alloc, namely the three AllocEmpty overrides and AddGroup. The comment above AllocParticleObject should state this rule, because otherwise someone could later move the check into Alloc for tidiness.

In AddGroup the position of the check matters. A parent from another system makes the function return null before anything is allocated, so asking the switch earlier would use up a count for an allocation that never happens. I place the check after the parent test and directly before the allocation. The group is named and linked into the tree only after that point, so a refusal leaves the system's groups as they were.

Suppose the switch refuses the next Oparticlegroup allocation and a test calls AddGroup("A") on a system without groups. Today the call returns a new group, and GetFirstGroup then gives that group. With the check, the call returns null and GetFirstGroup still gives null. Similarly, if the switch refuses Oemitter, GetClone on an emitter returns a copy today. With the check, AllocEmpty gives null, and GetClone is documented to return null when allocation fails. I still have to confirm that GetClone does not consult the switch itself, since that would count a copy twice. While the switch is not set, NodeAllocationRefused should answer false, so normal scenes should behave as before.

Tests should cover a refused copy for each of the three types, a refused AddGroup with and without a parent, and a successful AddGroup once the refusal is over. One more case should call AddGroup with a foreign parent and then with a valid one while a single refusal is pending, and check that the second call is the one refused. A last case should confirm that BaseObject::Alloc(Oparticlegroup) still counts as one allocation. One effect on existing tests needs attention: copies and added groups now advance the count for their type, so a test that counts allocations across such operations would see a higher number.

@@ -22,13 +22,20 @@
     ParticleGeometryObject() : BaseObject(Oparticlegeometry, 0) {}
 
 protected:
-    C4DAtom* AllocEmpty() const override { return new (std::nothrow) ParticleGeometryObject(); }
+    C4DAtom* AllocEmpty() const override
+    {
+        // A copy does not pass through BaseObject::Alloc, so the refusal switch is consulted here.
+        if (NodeAllocationRefused(Oparticlegeometry))
+            return nullptr;
+        return new (std::nothrow) ParticleGeometryObject();
+    }
 };
 
 } // namespace
 
-// Called from BaseObject::Alloc after its refusal check; ids other than the three particle object
-// types give null.
+// Called from BaseObject::Alloc after its refusal check, so neither this function nor the Alloc
+// functions it calls consult the switch again: that would count one allocation twice. Ids other
+// than the three particle object types give null.
 BaseObject* AllocParticleObject(Int32 type)
 {
     switch (type)
@@ -87,6 +94,9 @@
 
 C4DAtom* ParticleObject::AllocEmpty() const
 {
+    // Copies consult the refusal switch here; Alloc itself does not (see AllocParticleObject).
+    if (NodeAllocationRefused(Oemitter))
+        return nullptr;
     return ParticleObject::Alloc();
 }
 
@@ -114,6 +124,9 @@
 
 C4DAtom* ParticleGroupObject::AllocEmpty() const
 {
+    // Copies consult the refusal switch here; Alloc itself does not (see AllocParticleObject).
+    if (NodeAllocationRefused(Oparticlegroup))
+        return nullptr;
     return ParticleGroupObject::Alloc();
 }
 
@@ -203,6 +216,10 @@
         if (top->GetListHead() != &_groups)
             return nullptr;
     }
+    // A refused allocation ends like one without memory. The switch is consulted only after the
+    // parent check, so a call turned down for its parent does not count as an allocation.
+    if (NodeAllocationRefused(Oparticlegroup))
+        return nullptr;
     ParticleGroupObject* group = ParticleGroupObject::Alloc();
     if (!group)
         return nullptr;
